The tactical AI tests check the raw `isleKind` values but leave most of `AIT`'s isle lookups unpinned. No test covers `IsleExists`, `IsleOfGroup` or `IsleOfRecord`, and `FindInterIsleGroup` is not tried with a group away from home or with several groups at home.

Please cover these lookups: existing and missing isles, indices just outside the range, own, enemy and unlisted groups, and records of this AI and of another player's. `FindInterIsleGroup` should also give nothing on a fresh AI and after `Reset`. A wrong isle here would misdirect groups without any test failing.

The starting-state test reads `isleKind` directly: zero for isles 0 to 9 and `AIT::kIsleExists` for isle 10. That pins the stored data but not the question that the rest of the AI asks, which is whether an isle exists. `IsleExists` combines a range check with a comparison against `kIsleExists`, so the data can be right while the answer is wrong. The same holds for `IsleOfGroup` and `IsleOfRecord`, whose documented contract is the isle index, or 99 when there is none.

I put the `IsleExists` checks for a fresh AI next to the `isleKind` checks, because they state the same fact through the public query. The neutral isle gives true, and isle 0 gives false because its kind is still 0. The indices -1 and `AIT::kIsles`, which is 11, both have to give false. Those two matter most: a range check that is off by one would read past the array, and today's assertions on `isleKind[i]` would still pass. A fresh AI has no groups either, so `FindInterIsleGroup` has to return null there.

The group and record lookups need a populated AI, so they get a test of their own. It uses player 4, two own groups on isle 4, one own group on isle 6 and one enemy group on isle 2. With different isles, a lookup that simply returned the home isle, or that searched just the own lists, gives a wrong number. For example, `IsleOfGroup(enemy)` has to be 2, and a version that skips `enemyGroups` would give 99. A group that is in no list at all has to give 99.

For `IsleOfRecord` I take the first record of isle 0, a record in the middle of isle 7 and the last record of isle 10. The two ends catch a mistake in the bounds, and the middle one catches a mix-up of the three array indices. The negative case is a record of another player's AI. I take it from `thePlayerTable().records[4].tactical_ai` rather than declaring a second `AIT`, because the object holds every survey record by value and is probably large, and two of them in one stack frame seem needless. The player record already owns one, and it is a different object from the local `ai` even though both stand for player 4.

`FindInterIsleGroup` promises the first own group of the home isle that is on its way to another isle. I set the statuses one after another, so that each step isolates one part of that sentence. With `INTER_ISLE` on the group of isle 6 alone, the answer has to be null. When the second home group gets the status as well, it is the answer, although a group without that status stands before it in the list. Once the first home group also has it, the first one wins. One setup therefore covers the isle, the status and the order.

The existence check also gets its remaining case here. Isle 3 is set to `kIsleExists` and then to `kIsleMissing`, which is 7. The query has to give true and then false. A version that merely tested for a nonzero kind would pass on the fresh AI, where the unsurveyed isles hold 0, but it would fail on the missing isle.

In the release test I add one check after `Reset`, next to the group counts. Empty lists should imply that no inter-isle group is found, and the check says so through the query itself. It compares with null and does not touch a freed group. I do not pass old group pointers to `IsleOfGroup` after `Reset`, since those groups are deleted by then.

A small lambda builds the own groups, because three of them differ just in their isle. Each gets one unit from `Make`, so the lookups run on ordinary groups rather than empty ones. The AI frees the listed groups when it goes out of scope, while the fixture owns the entities and outlives it. The unlisted group is a plain local, because no list would free it. The comment above the fixture names what the tests check, so it has to mention the isle lookups too.

@@ -8,10 +8,11 @@
 namespace {
 
 // Checks the tactical AI object over a hand-made entity world: the values it starts with, the
-// shared attack order table, and the release of its groups. Groups and units refer to each other,
-// a group through its unit list and a unit through the ai_groups slot of the AI's player. The
-// release test therefore builds both directions and looks at the units afterwards. The template
-// lists and the order table are global, so the test that changes them puts them back.
+// shared attack order table, its isle lookups, and the release of its groups. Groups and units
+// refer to each other, a group through its unit list and a unit through the ai_groups slot of the
+// AI's player. The release test therefore builds both directions and looks at the units
+// afterwards. The template lists and the order table are global, so the test that changes them
+// puts them back.
 class TacticalAI : public EntityWorld {};
 
 TEST_F(TacticalAI, StartsIdleWithTheNeutralIsleOnly) {
@@ -24,6 +25,11 @@
   EXPECT_TRUE(ai.hqCarrierAtHome);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(ai.isleKind[i], 0) << i;
   EXPECT_EQ(ai.isleKind[10], AIT::kIsleExists);
+  EXPECT_TRUE(ai.IsleExists(AIT::kNeutralIsle));
+  EXPECT_FALSE(ai.IsleExists(0));
+  EXPECT_FALSE(ai.IsleExists(-1));
+  EXPECT_FALSE(ai.IsleExists(AIT::kIsles));
+  EXPECT_EQ(ai.FindInterIsleGroup(), nullptr);
   EXPECT_EQ(ai.stateStack->Count(), 0);
   EXPECT_EQ(ai.ownGroups[3].Capacity(), 5);
   EXPECT_EQ(ai.clusters[10][7][7].cluster, nullptr);
@@ -58,6 +64,49 @@
   theAttackOrderTable() = AttackOrderTable();
 }
 
+TEST_F(TacticalAI, LooksUpIslesByIndexGroupAndRecord) {
+  UnitTemplate* t = Template(5, TEMPLATE_UNIT);
+  AIT ai;
+  ai.SetPlayer(4);
+  ai.isleKind[3] = AIT::kIsleExists;
+  EXPECT_TRUE(ai.IsleExists(3));
+  ai.isleKind[3] = AIT::kIsleMissing;
+  EXPECT_FALSE(ai.IsleExists(3));
+
+  // An own group of one unit in the isle's list; the AI frees it.
+  auto addOwnGroup = [&](int isle) {
+    auto* group = new TAIGroup(4, &ai.ownGroups[isle], &ai.enemyGroups[isle]);
+    group->AddUnit(Make(4, t));
+    ai.ownGroups[isle].Push(group);
+    return group;
+  };
+  TAIGroup* away = addOwnGroup(6);
+  TAIGroup* first = addOwnGroup(4);
+  TAIGroup* second = addOwnGroup(4);
+  auto* enemy = new TAIGroup();
+  enemy->AddUnit(Make(1, t));
+  ai.enemyGroups[2].Push(enemy);
+  TAIGroup unlisted;
+  EXPECT_EQ(ai.IsleOfGroup(away), 6);
+  EXPECT_EQ(ai.IsleOfGroup(second), 4);
+  EXPECT_EQ(ai.IsleOfGroup(enemy), 2);
+  EXPECT_EQ(ai.IsleOfGroup(&unlisted), 99);
+
+  EXPECT_EQ(ai.IsleOfRecord(&ai.clusters[0][0][0]), 0);
+  EXPECT_EQ(ai.IsleOfRecord(&ai.clusters[7][2][5]), 7);
+  EXPECT_EQ(ai.IsleOfRecord(&ai.clusters[10][7][7]), 10);
+  // The same place in the AI of a player record is not a record of this one.
+  EXPECT_EQ(ai.IsleOfRecord(&thePlayerTable().records[4].tactical_ai->clusters[7][2][5]), 99);
+
+  // Only the home isle counts, and there the first group with the status.
+  away->status = TAIGroup::INTER_ISLE;
+  EXPECT_EQ(ai.FindInterIsleGroup(), nullptr);
+  second->status = TAIGroup::INTER_ISLE;
+  EXPECT_EQ(ai.FindInterIsleGroup(), second);
+  first->status = TAIGroup::INTER_ISLE;
+  EXPECT_EQ(ai.FindInterIsleGroup(), first);
+}
+
 TEST_F(TacticalAI, ResetAndDestructorFreeGroupsAndUnlinkTheirUnits) {
   UnitTemplate* t = Template(5, TEMPLATE_UNIT);
   // The entities are made outside the inner block so that they outlive the AI and their links can
@@ -90,6 +139,7 @@
     ai.Reset();
     EXPECT_EQ(ai.ownGroups[4].Count(), 0);
     EXPECT_EQ(ai.enemyGroups[4].Count(), 0);
+    EXPECT_EQ(ai.FindInterIsleGroup(), nullptr);
     EXPECT_EQ(ai.ownBuildings[4].Count(), 0);
     EXPECT_EQ(ai.clusters[4][0][0].cluster, nullptr);
     EXPECT_TRUE(ai.firstTurn);
